In preset files, a check box or option number with many decimals can be rounded to the wrong side or refused, although its value is clear. Such numbers should round by their exact decimal value, so that a preset line reads as what it says.

WholeNumber adds each decimal to value as a double multiplied by scale, and scale is divided by 10 after every decimal. This goes wrong in two ways. A small decimal is lost when it is added to a much larger value, so a number just above a half becomes exactly a half. Also, scale doubles as the flag for "before the point", and after about 323 decimals it underflows to 0. From then on, decimals are treated as whole digits and a second point is accepted.

Take "0.50000000000000000001". Today value stays at 0.5, which rounds to the even neighbour 0, so a check box reads as cleared. It should read as 1. For "1." followed by 400 zeros, value is multiplied by 10 again once scale reaches 0. It soon passes 1e9 and the text is refused, although it means 1.

Rounding needs only the first decimal and whether any later decimal is non-zero. I therefore track the point in its own flag, add the first decimal as tenths, and add 0.05 once for all non-zero decimals that follow. The first example then gives 0.55 and rounds to 1, while the second stays at 1. A number such as "1.4999999999999999999" becomes 1.45, safely below the half. Plain "0.5" is still exactly 0.5, so the rule for halves still applies. Keeping more digits in a wider type would only move the limit, whereas this works for any length and leaves the rounding itself alone.

Two results become stricter. "-0.50000000000000000001" now rounds to -1, which a check box should refuse because it takes only 0 or 1. At the upper limit, 1e9 followed by a tiny non-zero decimal is now above 1e9 and is refused, where the decimal used to vanish; the comment there should say so. Tests through ParsePresetLine should pin down both examples, the negative one, plain "0.5" and "1.5", and a second point after 400 decimals, which must be refused.

@@ -34,7 +34,7 @@
 }
 
 // A whole text that is a decimal number (optional sign, digits, optional fraction), rounded to
-// an integer with halves to the even neighbour.
+// an integer with halves to the even neighbour, whatever the number of decimals.
 std::optional<long> WholeNumber(std::string_view s) {
     // A sign with no digits after it is refused, and so are a second point and any other
     // character; "+.5" reads as 0.5 and rounds to 0.
@@ -44,23 +44,31 @@
         s.remove_prefix(1);
     }
     double value = 0;
-    double scale = 0;  // 0 before the point, then 0.1, 0.01, ...
+    bool point = false;   // the decimal point has been read
+    bool tenths = false;  // the first decimal has been read
+    bool rest = false;    // a non-zero decimal after the first has been read
     bool digits = false;
     for (char c : s) {
         if (c >= '0' && c <= '9') {
             digits = true;
-            if (scale == 0) {
+            if (!point) {
                 value = value * 10 + (c - '0');
-            } else {
-                value += (c - '0') * scale;
-                scale /= 10;
+            } else if (!tenths) {
+                tenths = true;
+                value += (c - '0') * 0.1;
+            } else if (!rest && c != '0') {
+                // The decimals after the first add less than a tenth together, so 0.05 stands
+                // for them all: it keeps .4 below the half and lifts .5 above it.
+                rest = true;
+                value += 0.05;
             }
-        } else if (c == '.' && scale == 0) {
-            scale = 0.1;
+        } else if (c == '.' && !point) {
+            point = true;
         } else {
             return std::nullopt;
         }
         // Stopping above 1e9 keeps the later cast to long in range even where long has 32 bits.
+        // 1e9 itself passes, but not with a non-zero decimal after it.
         if (value > 1e9)
             return std::nullopt;
     }
